Thread-local storage does not hold up well in a few cases. If one thread is inside `TlsSetValue` while another frees that slot and allocates it again, the old value can appear in the new allocation, although a new slot should read NULL in every thread. Storing one value in a high slot also makes the calling thread pay for all the slots below it. If memory for a thread's values runs out, an exception escapes from `TlsSetValue`; it should return FALSE with `ERROR_NOT_ENOUGH_MEMORY` instead. Indexes handed out and other error codes should stay as they are.

The present code describes a TLS slot with two separate atomics, a `used` flag and a `generation` counter. `TlsAlloc` raises the generation and then publishes the flag, and `TlsFree` clears only the flag. Each thread keeps a vector of `TlsValue`, where every value carries the generation it was stored under. `TlsGetValue` returns a value only if that generation still matches the slot's, which is how a reallocated slot reads as null without anyone visiting other threads' storage.

That scheme is sound as long as the flag and the generation are read as one fact, but they are not. `TlsSetValue` first calls `tls_slot_in_use`, which loads `used`, and only later loads `generation` when it builds the `TlsValue`. Between the two loads it may create the record and grow the vector, so the gap is not even a short one. Another thread can free and reallocate the slot in that gap.

Take slot 5 in its first allocation, with generation 1. Thread A enters `TlsSetValue(5, p)` and sees the flag set. Thread B frees slot 5, and a further `TlsAlloc` returns 5 again, now with generation 2. Thread A resumes, loads generation 2 and stores `p` under it. When the new owner of the slot calls `TlsGetValue(5)` on thread A, the generations match and it gets `p`, a pointer that belongs to somebody else. The public contract in `base/sync.h` says that a new slot reads NULL in every thread, so this breaks it.

One could say that a caller who frees a slot while another thread is using it is already at fault. The one who suffers, however, is the next owner of the index, who did nothing wrong. Two independent modules in a process share the same slot table, so I want the damage to stay with the allocation that was misused.

The direct cure is to have one word per slot that answers both questions. I make it a count that goes up by one at each allocation and again at each freeing, so it is odd while the slot is allocated and even while it is free. One load then says whether the slot is usable and which allocation it belongs to. In the example, thread A loads state 1, freeing makes it 2 and reallocation makes it 3. Thread A stores `p` under 1, the new owner compares with 3, and `TlsGetValue` returns null.

I considered taking the slot lock in `TlsSetValue` and `TlsGetValue` instead. That would also close the gap, but every TLS read in the process would then contend for one mutex, and the existing atomics are there precisely so that those two functions can avoid it. Loading the generation a second time after the store would avoid the lock, but it needs a retry or an undo step. The single word is simpler than either.

The count is 64 bits wide. With two steps per allocation, a 32-bit word would wrap twice as soon as the present generation does, and a wrapped count could match a very old value. The wider field costs no space on a 64-bit host, because `TlsValue` already pads its 32-bit generation to 16 bytes next to the pointer. State 0 means a slot that was never allocated, so it can also be the default in `TlsValue` and the failure return of the lookup helper: no allocated slot ever has an even state.

The second weakness is the per-thread vector. `TlsSetValue` resizes it to `dwTlsIndex + 1`, so a thread that stores only in slot 1087 gets 1088 entries, which is 17408 bytes at 16 bytes each. Instead I give each thread a small table of pointers to blocks of 64 slots, and a block is made when the thread first stores something in it. Index 1087 falls in block 16 at position 63, so the same call allocates one block of 1024 bytes. The price is a fixed table of 17 pointers in every `ThreadRecord`, 136 bytes on a 64-bit host, which I accept because it is small and lets a lookup be two index operations.

The resize also has a failure path that does not fit this interface. `std::vector::resize` throws `std::bad_alloc`, and `TlsSetValue` is an `extern "C"` function whose callers expect a BOOL and a last error. I allocate the block with `new (std::nothrow)` and return FALSE with `ERROR_NOT_ENOUGH_MEMORY` when it fails, leaving the thread's other values alone. This covers the memory for values only. Creating the thread's record on first use probably allocates as well, and that belongs to thread setup in general, so I do not touch it here.

Storing null in a block that does not exist needs no memory at all, since the slot already reads as null there. `set` therefore returns success at once in that case. If the block does exist, a null is written like any other value, because it may have to replace a pointer stored earlier under the same state.

The rest of the visible behaviour has to stay put. `TlsAlloc` must still scan from 0 and return the lowest free index, and it must still fail with `ERROR_NO_MORE_ITEMS` and `TLS_OUT_OF_INDEXES` when no slot is left. `TlsGetValue`, `TlsSetValue` and `TlsFree` must still fail with `ERROR_INVALID_PARAMETER` for an index of 1088 or more and for a slot that is not allocated. `TlsGetValue` must still clear the last error after a successful slot check, because that is how a caller tells a stored null from a failure.

I move allocation and freeing into `TlsSlots` itself, so the lock and the state words become private and the odd/even rule is written in one place. The exported functions are then left with the last error and the return value. Within the lock the states can be loaded relaxed, because only `allocate` and `release` write them. The stores use release order and the lock-free lookup uses acquire order, as the flag does today.

`TlsFree` still leaves the values in each thread's storage, and whatever they point to remains the caller's to free. A block, once made, stays until the thread ends, even if all its slots are freed. Reclaiming blocks earlier would mean reaching into other threads' records, which the state comparison exists to avoid. The comments that speak of flags, generations and a growing vector have to change with the code.

A test should store a pointer in a slot, free it, allocate until the same index comes back, and expect null with a last error of 0. It should store in the highest slot alone and read it back, and read a neighbour in the same block and a slot in an untouched block as null. It should also store null in an untouched block and expect TRUE, and check that freeing a slot twice fails the second time. The interleaving in the slot 5 example is hard to force through the public functions, so I rely there on the single load rather than on a timing test.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "base/sync.h"
 #include "sync_internal.h"
@@ -71,12 +73,44 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Thread-local storage: a value and the generation of the slot it was stored under, so that a slot
-// freed and allocated again reads NULL in every thread.
+// Thread-local storage. Each slot has a state, a count that goes up by one whenever the slot is
+// allocated or freed: odd while it is allocated, even while it is free. A value is kept with the
+// state it was stored under, so that a slot freed and allocated again reads NULL in every thread.
 constexpr DWORD kTlsSlots = 1088;
+constexpr DWORD kTlsBlockSlots = 64;
+static_assert(kTlsSlots % kTlsBlockSlots == 0);
+
 struct TlsValue {
     LPVOID value = nullptr;
-    uint32_t generation = 0;
+    uint64_t state = 0;  // 0 is a slot never allocated, so the default matches no allocation
+};
+
+// One thread's values, in blocks of kTlsBlockSlots slots. A block is made when the thread first
+// stores a non-null value in one of its slots, and then stays until the thread ends.
+class TlsValues {
+public:
+    // Null when nothing was stored in the slot, or only under another state.
+    LPVOID get(DWORD index, uint64_t state) const {
+        const std::unique_ptr<Block>& block = blocks_[index / kTlsBlockSlots];
+        if (!block) return nullptr;
+        const TlsValue& v = (*block)[index % kTlsBlockSlots];
+        return v.state == state ? v.value : nullptr;
+    }
+    // False, with nothing changed, when there is no memory for the block.
+    bool set(DWORD index, uint64_t state, LPVOID value) {
+        std::unique_ptr<Block>& block = blocks_[index / kTlsBlockSlots];
+        if (!block) {
+            if (!value) return true;  // the slot reads as null already
+            block.reset(new (std::nothrow) Block);
+            if (!block) return false;
+        }
+        (*block)[index % kTlsBlockSlots] = TlsValue{value, state};
+        return true;
+    }
+
+private:
+    using Block = std::array<TlsValue, kTlsBlockSlots>;
+    std::array<std::unique_ptr<Block>, kTlsSlots / kTlsBlockSlots> blocks_;
 };
 
 // Everything the platform keeps per thread.
@@ -84,7 +118,7 @@
     DWORD id;
     std::shared_ptr<ThreadObject> object;  // made by CreateThread, or on demand for GetCurrentThread
     DWORD exit_code = 0;                   // what the thread returned or gave ExitThread
-    std::vector<TlsValue> tls;
+    TlsValues tls;
 };
 
 // Null until the thread first needs a record. The pointer has no destructor of its own;
@@ -151,12 +185,44 @@
     return t;
 }
 
-// The lock orders allocation and freeing among themselves. The flags and generations are atomic so
-// that TlsGetValue and TlsSetValue can read them without it.
-struct TlsSlots {
-    std::mutex lock;
-    std::array<std::atomic<bool>, kTlsSlots> used{};
-    std::array<std::atomic<uint32_t>, kTlsSlots> generation{};
+// The process's slots. The lock orders allocation and freeing among themselves. The states are
+// atomic so that TlsGetValue and TlsSetValue can read them without it; one load tells them both
+// that the slot is allocated and which allocation it is.
+class TlsSlots {
+public:
+    // Takes the lowest free slot; TLS_OUT_OF_INDEXES when there is none.
+    DWORD allocate() {
+        std::lock_guard<std::mutex> g(lock_);
+        for (DWORD i = 0; i < kTlsSlots; ++i) {
+            const uint64_t state = states_[i].load(std::memory_order_relaxed);
+            if (!is_allocated(state)) {
+                states_[i].store(state + 1, std::memory_order_release);
+                return i;
+            }
+        }
+        return TLS_OUT_OF_INDEXES;
+    }
+    // False when the index is out of range or the slot is not allocated.
+    bool release(DWORD index) {
+        if (index >= kTlsSlots) return false;
+        std::lock_guard<std::mutex> g(lock_);
+        const uint64_t state = states_[index].load(std::memory_order_relaxed);
+        if (!is_allocated(state)) return false;
+        states_[index].store(state + 1, std::memory_order_release);
+        return true;
+    }
+    // The state of an allocated slot, which is never 0; 0 when release() would fail.
+    uint64_t allocated_state(DWORD index) const {
+        if (index >= kTlsSlots) return 0;
+        const uint64_t state = states_[index].load(std::memory_order_acquire);
+        return is_allocated(state) ? state : 0;
+    }
+
+private:
+    static bool is_allocated(uint64_t state) { return state % 2 != 0; }
+
+    std::mutex lock_;
+    std::array<std::atomic<uint64_t>, kTlsSlots> states_{};
 };
 
 TlsSlots& tls_slots() {
@@ -166,12 +232,12 @@
     return *s;
 }
 
-bool tls_slot_in_use(DWORD index) {
-    if (index >= kTlsSlots || !tls_slots().used[index].load(std::memory_order_acquire)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    return true;
+// The slot's state for one whole call of TlsGetValue or TlsSetValue, which must not read it again.
+// 0, with the last error set, when the slot is not allocated.
+uint64_t tls_slot_state(DWORD index) {
+    const uint64_t state = tls_slots().allocated_state(index);
+    if (state == 0) SetLastError(ERROR_INVALID_PARAMETER);
+    return state;
 }
 
 }  // namespace
@@ -265,54 +331,41 @@
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
 DWORD TlsAlloc() {
-    TlsSlots& s = tls_slots();
-    std::lock_guard<std::mutex> g(s.lock);
-    for (DWORD i = 0; i < kTlsSlots; ++i) {
-        if (!s.used[i].load(std::memory_order_relaxed)) {
-            // The generation is raised before the slot is published as used, so a thread that sees
-            // the flag also sees the new generation. Starting from 0, a slot's first allocation
-            // gets 1, which differs from the default in TlsValue.
-            s.generation[i].fetch_add(1, std::memory_order_relaxed);
-            s.used[i].store(true, std::memory_order_release);
-            return i;
-        }
-    }
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return TLS_OUT_OF_INDEXES;
+    const DWORD index = tls_slots().allocate();
+    if (index == TLS_OUT_OF_INDEXES) SetLastError(ERROR_NO_MORE_ITEMS);
+    return index;
 }
 
 LPVOID TlsGetValue(DWORD dwTlsIndex) {
-    if (!tls_slot_in_use(dwTlsIndex)) return nullptr;
-    const auto& tls = current_record().tls;
+    const uint64_t state = tls_slot_state(dwTlsIndex);
+    if (state == 0) return nullptr;
+    const TlsValues& tls = current_record().tls;
     // Clearing the error lets the caller tell a stored null from a failed call.
     SetLastError(ERROR_SUCCESS);
-    if (dwTlsIndex >= tls.size()) return nullptr;
-    const TlsValue& v = tls[dwTlsIndex];
-    // A value stored under generation 1 no longer matches after the slot is freed and allocated
-    // again as generation 2, so it reads as null without any thread's storage being visited.
-    return v.generation == tls_slots().generation[dwTlsIndex].load(std::memory_order_acquire) ? v.value : nullptr;
+    // A value stored under state 1 no longer matches after the slot is freed (2) and allocated
+    // again (3), so it reads as null without any thread's storage being visited.
+    return tls.get(dwTlsIndex, state);
 }
 
 BOOL TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
-    if (!tls_slot_in_use(dwTlsIndex)) return FALSE;
-    auto& tls = current_record().tls;
-    // The thread's vector grows only as far as the highest index it has stored; slots beyond that
-    // read as null.
-    if (dwTlsIndex >= tls.size()) tls.resize(dwTlsIndex + 1);
-    tls[dwTlsIndex] = TlsValue{lpTlsValue, tls_slots().generation[dwTlsIndex].load(std::memory_order_acquire)};
+    const uint64_t state = tls_slot_state(dwTlsIndex);
+    if (state == 0) return FALSE;
+    // If the slot is freed and allocated again during this call, the value is still stored under
+    // the earlier state, so the new allocation does not see it.
+    if (!current_record().tls.set(dwTlsIndex, state, lpTlsValue)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL TlsFree(DWORD dwTlsIndex) {
-    TlsSlots& s = tls_slots();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (dwTlsIndex >= kTlsSlots || !s.used[dwTlsIndex].load(std::memory_order_relaxed)) {
+    // Only the slot's state changes. Values stay in each thread's blocks until overwritten or the
+    // thread ends, and whatever they point to is still the caller's to free.
+    if (!tls_slots().release(dwTlsIndex)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Only the flag is cleared. Values stay in each thread's vector until overwritten or the
-    // thread ends, and whatever they point to is still the caller's to free.
-    s.used[dwTlsIndex].store(false, std::memory_order_release);
     return TRUE;
 }
 
